JsonObject::Text can only spread an object over several indented lines. A negative indent is of no use: as soon as the object has a member, the call throws std::length_error. Because a one-line form is missing, Point has to spell out its small object by hand, with escaped quotes and its own separators.

Let a negative indent give the whole object on one line, nested objects included, with ", " between members and ": " after keys. Point should use that form too. Text for an indent of zero or more, and for points, must stay byte for byte the same, because the truth file depends on it.

Text knows one layout. It builds inner from indent + 2 spaces, opens with a brace and a line break, puts each member on its own line, and ends with indent spaces and the closing brace. The parameter is a signed int, so a caller can pass a negative value, but the code converts it to size_t when it makes the strings of spaces. With members present, an indent of -1 gives a valid inner of one space, and then the closing string asks for the largest size_t number of characters, which makes std::string throw std::length_error. At -3 and below, inner already throws.

The need for a one-line form shows up in Point. It wants fAngle and fMag side by side under one key, and Text cannot do that, so Point concatenates braces, escaped quotes, a comma and two NumberText calls. That is a second, private way of writing an object within a class whose job is to write objects. If the one-line form exists in Text, Point can build a small JsonObject and ask for its text like any other user of the class.

I use the negative range of indent as the switch. Those values have no meaningful result today for an object with members, so no working call can change its output, and the signature stays as it is. A separate method or a boolean parameter would have to be declared in the class as well, and it would raise the question of what indent means when the one-line form is chosen. With the sign as the switch, there is a single parameter and each value has one meaning. Inside the file I name the value kOneLine, so that Point does not pass a bare -1.

The two forms differ only in what stands before the first key, between two members and after the last one, and in the indent that a nested object receives. I therefore put these four things in a small Layout struct, which LayoutFor fills from indent, and keep a single loop in Text. Branching inside the loop would repeat the same test for the opening, the separators and the end. Two separate loops would repeat the key and value code, and they could drift apart later.

The nested indent is the part that is easy to get wrong. Today a nested object receives indent + 2. If I kept that for the one-line form, an outer indent of -1 would become 1 for the nested object, which would then break over several lines in the middle of the line. LayoutFor therefore hands a negative indent on unchanged, at any depth. For zero and above it still returns indent + 2, so a nested brace lines up with the key that holds it, as before.

Take an object with an integer a of 1 and a nested object b that holds an integer c of 2. With indent 0, the present lines give an opening brace, a at two spaces, b at two spaces with c at four, and the two closing braces at two and zero spaces. The new lines give the same characters; the line break and the spaces merely belong to the separators now, instead of being added around each member. With indent -1, the present lines throw, and the new lines return {"a": 1, "b": {"c": 2}}.

For Point, take 12.5 and -3.25. The present concatenation stores {"fAngle": 12.500, "fMag": -3.250}. The new code adds both numbers with three decimals to a local object and stores its one-line text, which is the same string, since the separators of the one-line form are the ones that Point writes by hand today. An unknown point still returns early with null. This matters because Campaign adds points such as FSU and FSD and writes the document's Text, called with the default indent, to truth.json.

Two edge cases remain. An object without members returns {} before any layout is chosen, so it gives the same text for every indent, negative ones included. The layout also governs only what stands around the members, not what is inside a value. Whether a string value that itself contains a line feed can occur still has to be checked by anyone who wants to rely on one record per line.

A test should compare the exact text of a nested object at indent 0 and at a positive indent such as 4, to pin the existing bytes. It should then check -1 and another negative value such as -5 on an object nested two levels deep, because that is where a wrong nested indent would show. An empty object at -1, one nested in a one-line object, and a known and an unknown point complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by hand. Each adder turns its value into finished JSON text at once and appends
  * it as a member. A nested object is held through a shared pointer. Text writes the members in the
- * order they were added, indenting each level by two more spaces. Quoted and NumberText are the
- * only paths from values to text, so every string is escaped the same way and every number has a
- * fixed number of decimals.
+ * order they were added, indenting each level by two more spaces; a negative indent puts the whole
+ * object, nested objects included, on one line instead. Quoted and NumberText are the only paths
+ * from values to text, so every string is escaped the same way and every number has a fixed number
+ * of decimals.
  */
 #include "generate/TruthJson.h"
 
@@ -26,6 +27,29 @@
     // A value that rounds to zero is written without its sign.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// The indent with which this file asks Text for the one-line form; any negative indent gives it.
+constexpr int kOneLine = -1;
+
+// What Text writes around and between the members of an object that has at least one.
+struct Layout {
+    std::string open;      // from the opening brace up to the first key
+    std::string separator; // from the end of one member up to the next key
+    std::string close;     // from the end of the last member through the closing brace
+    int nestedIndent;      // the indent passed on to a nested object
+};
+
+Layout LayoutFor(int indent) {
+    // One line: {"a": 1, "b": {"c": 2}}. The negative indent is passed on as it is, so a nested
+    // object stays on the same line at any depth.
+    if (indent < 0) return {"{", ", ", "}", indent};
+    // Members sit two spaces deeper than the object's closing brace. A nested object gets indent
+    // + 2, so its own members land at indent + 4 and its brace lines up with the member key that
+    // holds it.
+    const std::string braceLine = "\n" + std::string(static_cast<size_t>(indent), ' ');
+    const std::string memberLine = braceLine + "  ";
+    return {"{" + memberLine, "," + memberLine, braceLine + "}", indent + 2};
 }
 } // namespace
 
@@ -57,10 +81,11 @@
         m_members.push_back({key, "null", nullptr});
         return;
     }
-    m_members.push_back(
-        {key,
-         "{\"fAngle\": " + NumberText(point->first, 3) + ", \"fMag\": " + NumberText(point->second, 3) + "}",
-         nullptr});
+    // A point stays on one line in the indented text as well, so it reads as a single value.
+    JsonObject fields;
+    fields.Number("fAngle", point->first, 3);
+    fields.Number("fMag", point->second, 3);
+    m_members.push_back({key, fields.Text(kOneLine), nullptr});
 }
 
 void JsonObject::Object(const std::string& key, JsonObject value) {
@@ -71,17 +96,14 @@
 std::string JsonObject::Text(int indent) const {
     // An object without members stays on one line.
     if (m_members.empty()) return "{}";
-    // Members sit two spaces deeper than this object's closing brace. A nested object gets indent
-    // + 2, so its own members land at indent + 4 and its brace lines up with the member key that
-    // holds it.
-    std::string inner(static_cast<size_t>(indent + 2), ' ');
-    std::string text = "{\n";
+    const Layout layout = LayoutFor(indent);
+    std::string text = layout.open;
     for (size_t i = 0; i < m_members.size(); ++i) {
         const Member& member = m_members[i];
-        text += inner + Quoted(member.key) + ": " +
-                (member.object ? member.object->Text(indent + 2) : member.scalar);
-        // A comma follows each member except the last, so the output stays valid JSON.
-        text += i + 1 < m_members.size() ? ",\n" : "\n";
+        // A separator precedes each member except the first, so the output stays valid JSON.
+        if (i > 0) text += layout.separator;
+        text += Quoted(member.key) + ": " +
+                (member.object ? member.object->Text(layout.nestedIndent) : member.scalar);
     }
-    return text + std::string(static_cast<size_t>(indent), ' ') + "}";
+    return text + layout.close;
 }
